The finger road tests check what a refused command says, but not whether it disturbs the keyboard. A refused `type` that still raised it, or a refused tap that dropped it, could go unnoticed. The check that no keyboard is listed after a tap on the masked phone number also rests on `show` printing `keyboard:` when one is up, and nothing here proves that. Please have refusals checked for leaving the keyboard as it was, and pin that the covered-button screen lists one. Also cover typing digits at the masked number, and typing digits followed by a letter into a number pad field that already holds digits.

`refused` clears `err`, expects `runLine` to fail and returns the text of the error stream. That pins the message, but a message is only half of a refusal. The other half is that the screen stays as it was, and the keyboard is the part of the screen these tests are about. A `type` command that taps its field, raises the keyboard and then reports a failure satisfies `refused` exactly as well as one that never touches the field.

The absence checks have a related weakness. After `tap phoneNumTextFeild; show`, the test expects `find("keyboard:")` to give `npos`. That means something only if `show` prints `keyboard:` when a keyboard is up. If the listing used another word, the check would pass with the keyboard in plain sight. The covered-button test is the natural place for the positive check, because its taps are refused precisely for lying under the keyboard. Its final `show` is already read for the screen, an alert and a warning, so one more expectation on the same text is enough.

For the first weakness I put the check inside `refused` instead of beside each call. Separate assertions would be repeated for each refusal and easily forgotten in the next one. A second helper would leave two ways to say the same thing. With the check in `refused`, the calls that already go through it are sharpened without changing their expected messages. The state compared is the whole `keyboard:` line of `show`, or an empty string when there is none. A plain yes or no would miss a refusal that swaps one kind of keyboard for another, since the listing names the keyboard's type.

The order inside `refused` matters. The line is read before the command, then `err` is cleared, the command runs and its message is copied, and only then is the line read again. `keyboardLine` goes through `run`, which resets `out` and leaves `err` alone, but copying the message first keeps the return value independent of whatever the second `show` does. `show` is registered as a command that only looks at the screen, so the extra calls should not hide what an earlier command raised.

On the masked number the test taps but never types. `Driver::type` refuses an entry that does not begin editing at the tap, and the preceding check says the tap leaves no keyboard, so `type phoneNumTextFeild 139` has to fail. I do not pin the full sentence, because several reasons for the refusal are possible and nothing near this check settles which one applies. It is enough that the error is one of `type`. The number itself comes from the account, so I compare `textOf` before and after instead of writing its value down. If the view turned out not to be a text field, `textOf` would give its "(no field" text both times, and the refusal would still be checked.

For the number pad, the present test ends once `type gameTempPwdValue 123` leaves "123". What is missing is a refusal on a field that already holds something. `Driver` describes a text with an impossible character as refused whole. With "45x" the first two characters are legal and the third is not, so a driver that typed until it met the bad key would leave "12345". The new expectation is "123" together with a message that names "x". Under the present lines that input is never tried, so such a driver would go unnoticed at this point.

The two keyboard states give a concrete comparison. Suppose a refused `type` raised the keyboard from nothing: today `refused` returns the message and the caller is satisfied, whereas the new comparison sets an empty string against a `keyboard:` line and fails, printing the command. Suppose instead a refused tap closed it: the comparison fails the other way round.

The opening comment has to follow, since it now undersells what is tested: the masked number takes no typing, a number pad field keeps what it held, and a refusal leaves the keyboard alone. I leave the test names as they are, because each still describes its test.

@@ -1,7 +1,8 @@
 // What a finger can and cannot do on the app's own screens: a number only shown (the password
-// recovery's masked phone) leaves no keyboard behind it, through the screens a user goes back to;
-// a number pad types only digits, so letters typed into its field are refused and the field holds
-// none; and a button the keyboard covers whole, as the tab bar under it, takes no tap.
+// recovery's masked phone) takes no typing and leaves no keyboard behind it, through the screens a
+// user goes back to; a number pad types only digits, so a text with letters typed into its field
+// is refused whole and the field keeps what it held; and a button the keyboard covers whole, as
+// the tab bar under it, takes no tap. What is refused leaves the keyboard as it was, up or down.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,21 @@
 
 class FingerRoadTest : public RunningAppTest {
  protected:
-  // Runs vorn commands that must fail; what the command said.
+  // The line by which `show` tells the keyboard that is up; empty when none is.
+  std::string keyboardLine() {
+    const std::string shown = run("show");
+    const std::size_t at = shown.find("keyboard:");
+    if (at == std::string::npos) return "";
+    return shown.substr(at, shown.find('\n', at) - at);
+  }
+  // Runs vorn commands that must fail, and leave the keyboard as it was; what the command said.
   std::string refused(const std::string& line) {
+    const std::string keyboard = keyboardLine();
     err.str("");
     EXPECT_FALSE(interpreter->runLine(line)) << line << " did not fail";
-    return err.str();
+    const std::string said = err.str();
+    EXPECT_EQ(keyboardLine(), keyboard) << line << " was refused, yet changed the keyboard";
+    return said;
   }
   // The app past its guide, buyer01 logged in.
   void launchAsBuyer() {
@@ -44,6 +55,11 @@
     const std::string tapped = run("tap phoneNumTextFeild; show");
     EXPECT_NE(tapped.find("screen: MeFindPassWordController"), std::string::npos) << tapped;
     EXPECT_EQ(tapped.find("keyboard:"), std::string::npos) << tapped;
+    // Nor does it take typing: the number stays as it is shown.
+    const std::string number = textOf("phoneNumTextFeild");
+    const std::string said = refused("type phoneNumTextFeild 139");
+    EXPECT_NE(said.find("error: type: "), std::string::npos) << said;
+    EXPECT_EQ(textOf("phoneNumTextFeild"), number);
     const std::string home = run("back; back; tab 首页; show");
     EXPECT_NE(home.find("screen: IndexStartViewController"), std::string::npos) << home;
     EXPECT_EQ(home.find("keyboard:"), std::string::npos) << home;
@@ -65,6 +81,11 @@
   // Its digits it types.
   run("type gameTempPwdValue 123");
   EXPECT_EQ(textOf("gameTempPwdValue"), "123");
+  // Digits with a letter after them are refused whole: what the field held stays, nothing added.
+  EXPECT_EQ(refused("type gameTempPwdValue 45x"),
+            "error: type: gameTempPwdValue is typed on the number pad, which has no key \"x\" (it has the digits 0 to 9): "
+            "nothing was typed\n");
+  EXPECT_EQ(textOf("gameTempPwdValue"), "123");
 }
 
 TEST_F(FingerRoadTest, AButtonTheKeyboardCoversWholeTakesNoTap) {
@@ -80,6 +101,8 @@
   EXPECT_NE(shown.find("screen: PointSecretController"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("alert:"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("warning:"), std::string::npos) << "the button was not tapped: " << shown;
+  // The keyboard is still up, and `show` says so: where it lists none, none is up.
+  EXPECT_NE(shown.find("keyboard:"), std::string::npos) << shown;
 }
 
 }  // namespace
